The damaged-image campaign leaves a gap in the appended form. Cutting the end off or setting a length to an odd value makes the stated lengths disagree with the bytes, so reading probably refuses such images and the later steps never see them. No mutation makes an image longer. We want a further 10,000 seeded images in which single blocks are cut, grown, rearranged or given bad words while every stated length still fits, with outcomes counted like the others. The existing two campaigns must keep replaying the same cases for a given seed.

The campaign exists to show that each loader step either succeeds or reports what is wrong. That is only worth something for a step if damaged input actually arrives there. The steps run in order, so an image refused while reading says nothing about binding, relocating or finding the entry. I therefore look first at which kinds of damage the present mutations can carry past the first step.

The comment above `mutate` lists what it does: bytes changed, a length or word set to an odd value, or the end cut off. The appended campaign treats the image as one run of bytes in which four lengths and four blocks alternate. Cutting the end or changing a length makes the two disagree. The loader promises to check lengths before using them, so it probably refuses nearly all of those cases while reading. Of the three kinds, only changed bytes have a good chance of getting further in that form.

A small example shows it. Take blocks of 100, 40, 60 and 20 bytes, which makes 236 bytes with the four lengths. The data block's length then sits at offset 148 and its bytes run from 152 to 212. If `mutate` cuts the image to 200 bytes, the data length still says 60 but only 48 of those bytes exist, and the relocation block is gone altogether. Reading should refuse that, and `applyRelocations` never meets a data segment that is merely too short.

With damage applied per block, the same loss looks different. Taking 12 bytes off the data block leaves 48, and `joinBlocks` writes 48 as its length, so the image has 224 bytes and the relocation block follows intact. Every length is true. If some relocation word points into the 12 missing bytes, it is now up to `applyRelocations` to notice, and that is the check I want exercised.

So I keep the blocks apart while damaging them and put the lengths back afterwards. `splitBlocks` takes the appended bytes apart into a `Blocks` array and `joinBlocks` writes each block behind its little-endian length. Before any damage I assert that joining the split image gives back exactly the appended bytes. Without that check, an error in my own two helpers could pass for damage and the campaign would count refusals that mean nothing.

The obvious alternative is to add more cases to `mutate` itself. It chooses its kind with `pick(5)`, and another range there would shift every later draw from the generator. A seed noted from an earlier run would then no longer replay the same images. It also receives a flat vector, so it has no block boundaries to work with beyond the length offsets in `wordsAt`. A separate `mutateBlocks` in the same class shares the generator and leaves the existing choices alone.

For the same reason the new campaign runs last, after the development files. It draws from the generator only when the other two have finished, so their sequences are unchanged for a given seed. Keeping it in the same test also means one printed seed covers all three campaigns. The scratch file has to live longer, so its removal moves behind the new loop, and the development outcomes are printed just before the loop starts. The order of the first two printed lines stays the same.

The kinds of damage follow from what an image consists of. A block can grow by up to 16 random bytes or lose up to 16 from its end. A stretch of up to 32 bytes can be dropped or repeated, which shifts whatever follows it, including import records and relocation words. Two blocks can change places, so that one step receives bytes meant for another. Finally a word can be overwritten. One case in four damages a second time, and this may fall on the same block.

The values for that word are chosen near the limits a check is likely to compare with. Besides 0, 0xFFFFFFFF and 0x80000000 there are the length of one of the four blocks, that length minus one and minus four, and the word's own offset. The own offset matters for the fix-up chains in the code segment, where a link to itself is the simplest way to ask for an endless walk. In the example above, a code block of 100 bytes gives 100, 99 and 96.

The position gets some bias as well. With uniform choice the first word of a large data segment would almost never be hit, yet it holds the address of the entry, which `findEntry` has to judge. One time in four the offset is therefore 0. Otherwise it is anywhere from 0 to the size minus four, and half the time it is rounded down to a multiple of four. For a 60-byte block, a drawn offset of 55 becomes 52 when rounded, and the write ends at byte 56.

Very small blocks need care, because repeated damage or an image with few relocations can leave fewer than four bytes. Then no word fits, and `size - 3` would wrap around for a size below three. I let such a block only grow. A block of four to sixteen bytes may lose up to its whole length, so an empty block can occur, and its stated length is then 0. When repeating a stretch I copy it first, since inserting a vector's own elements into itself is not allowed.

The existing appended loop and the new one do the same thing with their bytes: write the file, read it, and hand a readable image to `laterSteps`. I move that into `appendedOutcome` rather than spell it out twice. In the old loop the offset is still drawn after `mutate`. It is now drawn before the file is written instead of after, but writing draws nothing, so the sequence is untouched.

As to what the test should pin down, I cannot say for a given image which step ought to refuse it, or whether any should, since a changed byte in code may be harmless. The main claim remains that the process neither crashes nor hangs. I add one expectation on the counts: fewer than all of the new images may be refused while reading. Overwriting a word changes no length, so some must get through, and if none did the campaign would have lost its purpose unnoticed.

There are costs. The campaign adds another 10,000 file writes and loads, so the test takes noticeably longer, and any time limit set for it should be checked. It could also expose a fault in the loader that the present mutations miss. The loader's stated contract is that a damaged image is reported and nothing of it runs, so I expect the new cases to pass, and a failure would be a finding to fix there. `<array>` is needed for `Blocks`, and I include `<algorithm>` for `std::min`.

@@ -1,12 +1,15 @@
-// Damaged application images in both forms: 10,000 seeded mutations each of a
-// real image (the binding test image) as appended to an executable and as the
-// four development files. Each goes through the loader's steps (read, bind,
+// Damaged application images: 10,000 seeded mutations each of a real image (the
+// binding test image) as appended to an executable, as the four development
+// files, and as appended with single blocks damaged and the lengths made to
+// match. Each goes through the loader's steps (read, bind,
 // relocate, find the entry; nothing of it runs): every step either succeeds
 // or reports what is wrong, never crashes or hangs. Outcome counts and the
 // seed are printed; IMAGE_MUTATION_SEED replays a run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,32 @@
     return std::vector<uint8_t>(all.begin() + offset, all.begin() + std::min(end, all.size()));
 }
 
+// Code, import records, data and relocation words, without their lengths.
+using Blocks = std::array<std::vector<uint8_t>, 4>;
+
+Blocks splitBlocks(const std::vector<uint8_t>& image) {
+    Blocks blocks;
+    size_t at = 0;
+    for (std::vector<uint8_t>& b : blocks) {
+        if (at + 4 > image.size()) break;
+        const size_t begin = at + 4;
+        at = begin + std::min(size_t(le32(image.data() + at)), image.size() - begin);
+        b.assign(image.begin() + begin, image.begin() + at);
+    }
+    return blocks;
+}
+
+// The appended form of the blocks, each behind its true length.
+std::vector<uint8_t> joinBlocks(const Blocks& blocks) {
+    std::vector<uint8_t> image;
+    for (const std::vector<uint8_t>& b : blocks) {
+        const uint32_t length = uint32_t(b.size());
+        for (int shift = 0; shift < 32; shift += 8) image.push_back(uint8_t(length >> shift));
+        image.insert(image.end(), b.begin(), b.end());
+    }
+    return image;
+}
+
 void release(rt::Image& image) { rt::releaseImage(image); }
 
 enum Stage { Read, Bind, Relocate, Entry, Loaded, kStages };
@@ -87,10 +116,56 @@
     return stage;
 }
 
+// Writes the bytes to path and takes the image at offset through all steps;
+// the stage that refused, or Loaded.
+Stage appendedOutcome(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t offset) {
+    writeFile(path, bytes);
+    rt::Image image;
+    std::string failure = rt::readAppendedImage(path.c_str(), offset, image);
+    return failure.empty() ? laterSteps(image) : Read;
+}
+
 class Mutations {
 public:
     explicit Mutations(uint32_t seed) : rng_(seed) {}
     uint32_t pick(uint32_t n) { return rng_() % n; }
+
+    // One or two blocks damaged; joinBlocks then gives them lengths that fit.
+    void mutateBlocks(Blocks& blocks) {
+        for (int n = 1 + (pick(4) == 0); n > 0; --n) {
+            const uint32_t which = pick(4);
+            std::vector<uint8_t>& b = blocks[which];
+            const uint32_t size = uint32_t(b.size());
+            switch (size < 4 ? 0 : pick(5)) {
+            case 0:  // longer
+                for (uint32_t more = 1 + pick(16); more > 0; --more) b.push_back(uint8_t(rng_()));
+                break;
+            case 1:  // the end missing
+                b.resize(size - 1 - pick(std::min(size, 16u)));
+                break;
+            case 2: {  // a stretch dropped or repeated
+                const uint32_t from = pick(size);
+                const uint32_t count = 1 + pick(std::min(size - from, 32u));
+                const std::vector<uint8_t> stretch(b.begin() + from, b.begin() + from + count);
+                if (pick(2))
+                    b.erase(b.begin() + from, b.begin() + from + count);
+                else
+                    b.insert(b.begin() + from, stretch.begin(), stretch.end());
+                break;
+            }
+            case 3:  // in another block's place
+                std::swap(b, blocks[(which + 1 + pick(3)) % 4]);
+                break;
+            default: {  // a word (often the first: the data segment's is the entry) at a limit or naming itself
+                uint32_t at = pick(4) == 0 ? 0 : pick(size - 3);
+                if (pick(2)) at &= ~3u;
+                const uint32_t edge = uint32_t(blocks[pick(4)].size());
+                const uint32_t odd[] = {0, 0xFFFFFFFF, 0x80000000, at, edge, edge - 1, edge - 4};
+                std::memcpy(b.data() + at, &odd[pick(7)], 4);
+            }
+            }
+        }
+    }
 
     // Bytes changed, a length or word set to an odd value, or the end cut off.
     void mutate(std::vector<uint8_t>& b, const std::vector<size_t>& wordsAt) {
@@ -159,11 +234,8 @@
     for (int i = 0; i < kEach && !HasFatalFailure(); ++i) {
         std::vector<uint8_t> bytes = appended;
         m.mutate(bytes, lengthWords);
-        writeFile(path, bytes);
         uint32_t offset = m.pick(50) == 0 ? m.pick(uint32_t(bytes.size()) + 16) : 0;
-        rt::Image image;
-        std::string failure = rt::readAppendedImage(path.c_str(), offset, image);
-        ++counts[failure.empty() ? laterSteps(image) : Read];
+        ++counts[appendedOutcome(path, bytes, offset)];
     }
     printOutcomes("appended", kEach, counts);
 
@@ -198,9 +270,23 @@
     }
     for (const char* f : kDevFiles) DeleteFileA(f);
     SetCurrentDirectoryA(previous);
+    printOutcomes("development", kEach, devCounts);
+
+    // Appended again, damaged block by block: every length fits its bytes, so
+    // the damage is left for the later steps to find. Last, so that a seed
+    // still gives the campaigns above the same images.
+    const Blocks sound = splitBlocks(appended);
+    ASSERT_EQ(joinBlocks(sound), appended) << "the sound image's blocks";
+    int blockCounts[kStages] = {};
+    for (int i = 0; i < kEach && !HasFatalFailure(); ++i) {
+        Blocks blocks = sound;
+        m.mutateBlocks(blocks);
+        ++blockCounts[appendedOutcome(path, joinBlocks(blocks), 0)];
+    }
+    EXPECT_LT(blockCounts[Read], kEach) << "no damaged block got past reading";
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir.c_str());
-    printOutcomes("development", kEach, devCounts);
+    printOutcomes("block-damaged", kEach, blockCounts);
 }
 
 }  // namespace
